Two of the element service tests each carry their own copy of the steps that read a scenario and place its stories and elements in a host. Both also ignore the host's answer about whether it took the elements, so a refused element would only surface later as a confusing failure. The set-up should exist once, and such a refusal should fail the test with its reason.

Both tests go through the same sequence: read a document with `read_scenario`, construct a `host::Host`, give `project_store(host)` the scenario's stories with 0 as the current one, and call `set_up_elements`. Only the document differs. One test passes answers and list entries through `with_line`, and the other passes the `scenario_json` that contains the DRAG edit. Anyone who changes how a fixture gets into the host has to change both copies in step.

The copies also share a gap. `set_up_elements` returns a string that is empty when everything was set up and otherwise names the first element the host refused, with its place. Both tests discard that string. If the host refused line "l", the first sign in the answers test would probably be `named.at("l")` throwing, because the id would not have been registered. In the edit test it would probably be a wrong result from `play_edit_step` or a wrong notification count. Neither points at the set-up, although the host has already given the reason.

I put the sequence into one function, `read_and_set_up`, next to the fixture builder. It returns a bool and fills an `error` string, which is the convention `read_scenario` already follows, so each test keeps its `ASSERT_TRUE(...) << error` form. A void helper with its own ASSERT inside would be the alternative, but a fatal failure there only leaves the helper, and each caller would need an extra check to stop. A test fixture class would also work, but it is more structure than two callers need. The scenario stays an output parameter because the edit test goes on to play `scenario.steps[0]`.

The host now has to exist before the document is read, so each test declares it ahead of the assertion. I expect no effect from that, since `read_scenario` takes no host and the host is still fresh when the stories are set. When reading fails, the function returns before it touches the host, so the reader's message arrives unchanged. When reading succeeds, `error` takes the answer of `set_up_elements`, and the function returns whether that answer is empty. The story index stays at 0, and the documents passed in are the same as before.

For the answers fixture, with "133" false, "134" 7 and "306" true, the present lines read the document, set it up and drop an empty string. With the helper, `error` is empty, the function returns true and the test continues with the same host contents. If `set_up_elements` answered with a non-empty reason instead, the present lines would carry on to the lookup of "l", whereas the new assertion stops there and prints that reason. Both fixtures should pass the stricter check, because the scenario reader is meant to refuse whatever the host would. The helper needs no test of its own, since both tests run its successful path and its failing paths exist only to report a broken fixture.

@@ -34,6 +34,21 @@
              {{"stories", json::array({{{"index", 0}}})},
               {"elements", json::array({line, {{"id", "k"}, {"type", "Line"}}})}}},
             {"steps", json::array()}};
+}
+
+// Reads the document and sets its stories and elements up in the host, with story 0 the current
+// one. False, with the reason in error, when the reader refuses the document or the host refuses
+// an element.
+bool read_and_set_up(host::Host& host, const json& document, host::Scenario& scenario,
+                     std::string& error)
+{
+    if (!host::read_scenario(document, ".", scenario, error))
+    {
+        return false;
+    }
+    host::project_store(host).set_stories(scenario.project.stories, 0);
+    error = host::set_up_elements(host, scenario.project.elements);
+    return error.empty();
 }
 
 TEST(ScenarioElementServices, BadAnswersAndEntriesAreRefusedWithTheirPlace)
@@ -82,14 +97,13 @@
          {{"words", {1, 2, 3}}, {"selector", 0}, {"answer", 9}}});
     host::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(
-        host::read_scenario(with_line({{"answers", {{"133", false}, {"134", 7}, {"306", true}}},
-                                       {"list_entries", entries}}),
-                            ".", scenario, error))
+    host::Host host;
+    ASSERT_TRUE(read_and_set_up(
+        host,
+        with_line({{"answers", {{"133", false}, {"134", 7}, {"306", true}}},
+                   {"list_entries", entries}}),
+        scenario, error))
         << error;
-    host::Host host;
-    host::project_store(host).set_stories(scenario.project.stories, 0);
-    host::set_up_elements(host, scenario.project.elements);
     const host::Stored_element* line =
         host::element_store(host).find(host::element_store(host).named.at("l"));
     const host::Stored_element* other =
@@ -170,10 +184,8 @@
         {{{"edit", {{"elements", {"l", "k"}}, {"operation", "DRAG"}, {"end", {1, 1, 0}}}}}});
     host::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(host::read_scenario(scenario_json, ".", scenario, error)) << error;
     host::Host host;
-    host::project_store(host).set_stories(scenario.project.stories, 0);
-    host::set_up_elements(host, scenario.project.elements);
+    ASSERT_TRUE(read_and_set_up(host, scenario_json, scenario, error)) << error;
     nlohmann::ordered_json out;
     EXPECT_EQ(host::play_edit_step(host, scenario.steps[0], out), 0u);
     ASSERT_EQ(out["notifications"].size(), 2u) << "the watched line, then one without a record";
